BrepFace::unprojectPoint() logs an error and returns zero for revolve, extrude and surface faces, although unprojectPoints() evaluates them. A caller with one parameter pair should get the real point on these faces too, without having to know which types need the batch call.

unprojectPoint() switches on the face type, and any type without a case falls through `default: break;` to the error log and the zero vector. The comment above it says that the revolve, extrude and surface types end up there, and that unprojectPoints() is the function that evaluates them. A zero vector is also a legitimate point in face space, so a caller that misses the log line carries on with a wrong position. Whoever holds a single pair has to know this split, or wrap the pair in a batch of one.

The class already has public evaluators that take exactly such a pair: getRevolveVertex(u, v), getExtrudeVertex(u, v) and getSurfaceVertex(x, y). I forward to them and do not repeat any curve math in the switch. Calling unprojectPoints() with a count of one would also work, but that function probably falls back to unprojectPoint() for the simple types, and I don't want the two to call each other. Six case labels cover the revolve and extrude types. The nine surface types go through the existing is_surface() test under `default`, which is shorter than listing them. getSurfaceVertex() returns floats, which I widen to double explicitly.

Take an Extrude1 face with profile vertices (0, 0, 0) and (2, 0, 0), direction (0, 0, 1) and the pair (0.5, 3). Today the result is an error line and (0, 0, 0). With the forwarding it is (1, 0, 3), halfway along the segment at height 3. An Unknown face still reaches the log and still gives zero.

One difference needs stating in the comment: a profile or grid with too few vertices gives zero from the evaluators without a log line, whereas today every face of these types logs. Tests should compare unprojectPoint() with unprojectPoints() for one face of each family, at a pair inside a segment or patch and at one on the far end, and check that an Unknown face still returns zero.

@@ -226,8 +226,10 @@
 }
 
 // For a sphere, v runs from the -z pole at 0 to the +z pole at π. Torus and Lemon share the tube
-// formula, but a lemon subtracts the major radius instead of adding it. Other types are logged and
-// give zero; unprojectPoints evaluates the revolve, extrude and surface types.
+// formula, but a lemon subtracts the major radius instead of adding it. Revolve pairs are (angle,
+// chain position), extrude pairs are (chain position, height) and surface pairs count patches of the
+// control grid. A profile or grid with too few vertices gives zero without a log line; types that
+// are no surface at all are logged and give zero.
 Vector3<double> BrepFace::unprojectPoint(const Vector2<double> &p) const {
 	const double u = p.x, v = p.y;
 	switch(type) {
@@ -250,7 +252,16 @@
 			double rho = (type == Torus) ? r * std::sin(v) + parameters[0] : r * std::sin(v) - parameters[0];
 			return Vector3<double>(rho * std::sin(u), rho * std::cos(u), -r * std::cos(v));
 		}
-		default: break;
+		case Revolve1:
+		case Revolve2:
+		case Revolve3: return getRevolveVertex(u, v);
+		case Extrude1:
+		case Extrude2:
+		case Extrude3: return getExtrudeVertex(u, v);
+		default:
+			// patches are evaluated in single precision, and the result is widened to double
+			if(is_surface(type)) return Vector3<double>(getSurfaceVertex(u, v));
+			break;
 	}
 	Log::printf(Log::Error, "BrepFace::unprojectPoint(): can't unproject %s point\n", getTypeName());
 	return Vector3<double>::zero;
